The conversion tests barely cover results that are saved with the documents instead of in the chosen output folder. The successful case uses a single document, so a run that put every MP3 in the first document's folder would still pass. Please cover these cases:

- documents of the same name in different folders, with results saved beside them
- a run with neither save option selected
- an encoder failure while results go beside the documents

These runs write into the user's own folders, so the tests should also show that no stray file stays there and that older MP3s survive a failure.

The check I start from compares the audio of a.mp3 in the documents' folder with a size computed on the spot, after the same list has been converted with results going beside the documents. It proves that the MP3 lands next to its document when there is one document in one folder. It says nothing about how the folder is chosen when the list holds documents from several places.

That matters because the run converts a whole list, and the output path has to be worked out again for each entry. If the folder were taken once, from the first document, the present check would still pass. The program also has a third placement, OutputRule::Place::DocumentFolder, which applies when neither option is selected and has its own path function, DefaultOutputPath. I want a run of the button that goes through that placement too.

For the several-folder case I give both documents the same name, a.odt, in subfolders one and two, and different bodies. Different names would show a misplaced file only by its absence. With equal names, a result that goes to the wrong folder also replaces the right one, so comparing the audio in each folder catches both mistakes. The second body is longer, which gives the two MP3s different contents.

The values are easy to work out. "Hello." becomes seven characters with its line feed, so the expected content is MP3(184), from 44 + 7 × 10 × 2. "Hello, World!" becomes fourteen characters with its line feed, so the expected content is MP3(324). Today only the first value is checked, in one folder. If a faulty run used the first document's folder for both, folder one would end with MP3(324) and folder two would have no MP3 at all. The new checks on one/a.mp3 and two/a.mp3 would then both fail, while the existing one would stay green.

The size formula is now needed four times, so I move it into a small function, AudioOf, which takes the number of characters. The existing check uses it with 7 and expects exactly the same bytes as before. The alternative is to repeat the arithmetic in every test, but then the header size and the sample count would be spread over the file, and a reader would have to compare the expressions to see that only the character count differs.

The fixture's Document writes into the documents' folder under the name it is given, and it does not create subfolders. I leave it alone, because many tests probably call it, and add DocumentIn, which makes the subfolder first and then hands the relative path to Document. The folder creation is itself an expectation, so a setup problem shows up as such and not as a confusing conversion failure. Calling it for a folder that already exists is harmless, because mkpath succeeds in that case.

Checking that the MP3 exists is not enough in a folder that belongs to the user. The encoder works under a hidden temporary name beside the final path, and the default listing of QDir leaves hidden files out. I therefore add FilesIn, which lists regular and hidden files sorted by name, and compare the whole listing with a.mp3 and a.odt. The same function shows that the chosen output folder stays empty when results go elsewhere. The working-folder listing, WorkFiles, keeps its own filter, since its purpose is different.

For the run with neither option I set option1 and option2 to false and leave the output folder valid. That is deliberate: the fixture's folder exists, so the test pins where the MP3 goes without also making a claim about how a missing folder is treated in that state. One document is enough here, since the point is that this placement works at all and writes nothing to the output folder.

The failure case repeats, in the documents' folder, what the encoder test just before it checks in the output folder, where its last check expects exactly a.mp3 and b.mp3. I put an older a.mp3 beside a.odt and let every command fail. The run must give one error report, the older MP3 must keep its bytes, and the listing must hold just the two files. I also compare the document's bytes before and after, because here the source sits in the folder being written to. I do not check the report's wording or statement number again, since placement is the subject of this test.

Everything expected here should hold for the program as it stands, so only the tests change. The one assumption I would still confirm by running them is that the longer text is spoken as a single stretch of fourteen characters. This is very likely, because "Hello." is already counted in the same way.

@@ -42,6 +42,13 @@
     return bytes.mid(Id3v2TagLength(bytes));
 }
 
+// The audio of speech of so many characters, line feeds counted: the fakes write 10 samples of
+// 2 bytes for each behind a header of 44 bytes, and the MP3 names the size of that WAV file.
+QByteArray AudioOf(int characters)
+{
+    return "MP3(" + QByteArray::number(44 + characters * 10 * 2) + ")";
+}
+
 class ConversionRunTest : public ::testing::Test, protected FakeServices
 {
 protected:
@@ -67,6 +74,19 @@
         return path;
     }
 
+    // A document in a subfolder of the documents' folder, which is made when it is missing.
+    QString DocumentIn(const QString &folder, const QString &name, const QByteArray &body)
+    {
+        EXPECT_TRUE(QDir(docs.path()).mkpath(folder));
+        return Document(folder + u'/' + name, body);
+    }
+
+    // Hidden files are listed as well, so a .part file left behind shows.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QString Work(const QString &name) const { return working.path + u'/' + name; }
     QStringList WorkFiles() const { return QDir(working.path).entryList(QDir::Files, QDir::Name); }
 
@@ -104,7 +124,35 @@
     // audio size is 44 + 7 × 10 × 2 = 184.
     EXPECT_EQ(boxes.Texts(), QStringList{u"Done."_s});
     // "hello." and its line feed, spoken.
-    EXPECT_EQ(Audio(docs.filePath(u"a.mp3"_s)), QByteArray("MP3(") + QByteArray::number(44 + 7 * 10 * 2) + ")");
+    EXPECT_EQ(Audio(docs.filePath(u"a.mp3"_s)), AudioOf(7));
+}
+
+TEST_F(ConversionRunTest, ResultsBesideTheDocumentsGoToEachDocumentsOwnFolder)
+{
+    // Both documents have the same name, so only the folder and the audio tell their MP3s apart.
+    window.list.Append(DocumentIn(u"one"_s, u"a.odt"_s, "<text:p>Hello.</text:p>"));
+    window.list.Append(DocumentIn(u"two"_s, u"a.odt"_s, "<text:p>Hello, World!</text:p>"));
+    window.option1 = false;
+    window.option2 = true;
+    Start();
+    EXPECT_EQ(boxes.Texts(), QStringList{u"Done."_s});
+    EXPECT_EQ(Audio(docs.filePath(u"one/a.mp3"_s)), AudioOf(7));
+    EXPECT_EQ(Audio(docs.filePath(u"two/a.mp3"_s)), AudioOf(14));
+    for (const QString &folder : {u"one"_s, u"two"_s})
+        EXPECT_EQ(FilesIn(docs.filePath(folder)), (QStringList{u"a.mp3"_s, u"a.odt"_s}));
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
+}
+
+TEST_F(ConversionRunTest, WithNeitherSaveOptionTheMp3GoesToTheDocumentsFolder)
+{
+    window.list.Append(Document(u"a.odt"_s, "<text:p>Hello.</text:p>"));
+    window.option1 = false;
+    window.option2 = false;
+    Start();
+    EXPECT_EQ(boxes.Texts(), QStringList{u"Done."_s});
+    EXPECT_EQ(Audio(docs.filePath(u"a.mp3"_s)), AudioOf(7));
+    EXPECT_EQ(FilesIn(docs.path()), (QStringList{u"a.mp3"_s, u"a.odt"_s}));
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
 }
 
 TEST_F(ConversionRunTest, LettersThatNoVoiceSpeaksAreLeftOutAndSaidOnceTheirDocumentIsDone)
@@ -226,6 +274,23 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
 }
 
+TEST_F(ConversionRunTest, AFailingEncoderLeavesTheDocumentsFolderAsItWas)
+{
+    WriteBytes(docs.filePath(u"a.mp3"_s), "older");
+    const QString document = Document(u"a.odt"_s, "<text:p>A.</text:p>");
+    const QByteArray before = ReadBytes(document);
+    window.list.Append(document);
+    window.option1 = false;
+    window.option2 = true;
+    processes.fails = [](const QString &) { return true; };
+    Start();
+    EXPECT_EQ(boxes.ErrorReports().size(), 1);
+    // The older MP3 and the document keep their bytes, and nothing else stands beside them.
+    EXPECT_EQ(ReadBytes(docs.filePath(u"a.mp3"_s)), QByteArray("older"));
+    EXPECT_EQ(ReadBytes(document), before);
+    EXPECT_EQ(FilesIn(docs.path()), (QStringList{u"a.mp3"_s, u"a.odt"_s}));
+}
+
 TEST_F(ConversionRunTest, AJoinThatFailsIsReportedAndLeavesTheOlderMp3)
 {
     QByteArray body;
